The validator tests compare the level number of a problem, but rarely ask what a level type may then still play. For the broken cells, nothing checks whether the fault counts for the police level type alone or for the other types too. A wrong mark there would let a broken level be played unnoticed. The tests should state which levels stay blocked for the police type and for other types, for broken cells, warnings and whole-table faults. They should also cover several faults in one table, two faults in one row, and a broken row after a dropped one.

The purpose of this test file is to say which faults the validator finds and which levels each fault blocks. The first half is well served. The second half is mostly left to a comparison of `level` with a number, and that number is only part of the effect.

The other part is `policeOnly`. In `LevelTableProblem` this flag means that the problem blocks its level only where police are drawn, while other level types still play it. So the same `level` value has two different effects, depending on the flag. The opening comment of the test file explains a level number, `kAllLevels` and 0, but it does not mention the flag at all.

The broken-cell test shows the gap. For each case it checks that one problem comes back, then its level, line, column and description. It never reads `policeOnly`. The only check of the flag is in the police draw test, which confirms that a shortage of sets carries it. Nothing confirms that the other faults do not carry it.

Take the case "no time between sets" at level 61, whose line is `61,15.0,0.3,20,0.3,-0.3`. Suppose the validator wrongly set `policeOnly` on that problem. The present checks would all still hold, because there is one problem with level 61, line 62, column `TimeOffsetLow` and the expected words. Yet every level type except police would go on to play a level with no time between its sets. With the new checks, the blocked levels for other types come out as an empty set where {61} is expected, so the test fails.

I could simply assert `p.policeOnly` in that loop and stop there. That closes the narrowest gap, but each test would still leave the reader to combine the level, the two special values and the flag in their head. I prefer to write the combination down once, as a small function that takes the problems and the kind of level type and returns the set of blocked levels. Each test can then state its outcome in the terms that matter to a player of the table.

The function, `BlockedLevels`, follows the rules that the header gives for a problem. A police-only problem is skipped when the table is played as another type. `kAllLevels` gives every level from 1 to `kRequiredRows`, 0 gives nothing, and any other value gives that level. I use a two-value enum for the kind of type rather than a `bool`, because `Check` already takes a `bool` for the police rule, and two bare flags in one expression would be easy to confuse. The two are different questions: one is whether the rule is applied to the table, the other is who plays it.

In the broken-cell test each case needs to say whether its fault concerns police alone. A trailing member of `Case` that defaults to `false` keeps the other cases as they are, and only the case "too few sets for the police draw" sets it. The loop also checks the same text with the police rule off. There, level 30 with 14 sets must block nothing, while the other faults must still block their levels. This pins down that the switch removes the police rule and not some other rule along with it.

The warnings need the opposite statement. The misnumbered row and the level number 1000000 both give problems with level 0, and the tests already check that value. Stating that the blocked set is empty for both kinds of level type says the same thing as an outcome, and it keeps `BlockedLevels` honest about 0.

The misnumbered table also offers a case that is missing today. The header describes `level` as the row position, so a fault after a dropped row must block the level that the row serves. Once the row for level 20 is gone, the row at index 50 says 51. If its speed is 0.0, the blocked set must be {50}. The present test has only sound rows after the gap, so a validator that took the level from the first cell would still pass it, although it would block 51 and let the broken row serve level 50.

Each test that spoils a level row does so in one row at a time. This leaves open whether one fault hides another, for example if checking stopped at the first broken row. A table with faults at levels 5, 12, 30, 40 and 100 covers that. Level 30 has too few sets for the police draw and the other four are broken for any type, so the police set has five levels and the other set has four. Level 100 is there because it is the last required row. I compare sets and a count rather than a sequence, since the order of problems from different rows is not something these tests promise.

Two faults in one row are worth a case of their own. If level 30 has speed 0.0 and 14 sets, the police-only problem must not make the level playable for other types, because the speed blocks it for everyone. I do not assert how many problems come back when the police rule is on. The validator may reasonably leave out the police check for a row that is already broken, and the blocked set is {30} either way. With the police rule off, the speed is the only fault left, so there I can expect exactly one problem in `CarSpeed`.

For whole-table faults, the incomplete header and the empty text both give `kAllLevels`. The new checks require that both of them block all levels for the police type and for the others. The table with 50 rows gives a warning with level 0, so its blocked set is empty. That does not claim that levels 51 to 100 can be played from it. It only says that the problem blocks none by itself, which is how the header words it.

The police draw test keeps its existing checks and gains the same two statements. Level 11 with 12 sets must block {11} for police and nothing for other types, and level 11 with 13 sets must block nothing for either. The existing loop over `policeOnly` stays, because it names the flag directly and gives a clearer message when the flag is wrong.

No check is dropped or loosened, and the validator itself stays untouched. I expect the new checks to hold with the validator as it stands, since they follow from the header's description of a problem and from faults that the tests already exercise one by one. The only new include is `<set>`. The opening comment also has to mention the police-only case, since it claims to explain what a problem blocks.

@@ -2,13 +2,16 @@
  * Checks which faults the validator finds in a level table and which levels each fault blocks.
  * Table builds a sound text, a test spoils part of it, and Check parses it and returns the
  * problems. The level in a problem carries its effect: a level number blocks that level,
- * kAllLevels blocks the whole table, and 0 is a warning that blocks nothing.
+ * kAllLevels blocks the whole table, and 0 is a warning that blocks nothing. A police-only problem
+ * blocks its level for the police level type and leaves it to the others. BlockedLevels puts these
+ * rules together, so that a test can state which levels are lost to whom.
  */
 #include "game/levels/LevelTableValidator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
     return LevelTableValidator::Check("LevelData_2.csv", CSVReader::Parse(text), policeDraw);
 }
 
+using Levels = std::set<int>;
+
+// The kind of level type that plays the table. This is apart from the police rule in Check, which
+// says whether the table has to serve the police type at all.
+enum class PlayedAs { kPolice, kOther };
+
+Levels AllLevels() {
+    Levels all;
+    for (int level = 1; level <= LevelTableValidator::kRequiredRows; ++level) all.insert(level);
+    return all;
+}
+
+// The levels that `problems` keep the given kind of level type from playing.
+Levels BlockedLevels(const std::vector<LevelTableProblem>& problems, PlayedAs type) {
+    Levels blocked;
+    for (const LevelTableProblem& p : problems) {
+        if (p.policeOnly && type != PlayedAs::kPolice) continue;
+        if (p.level == LevelTableProblem::kAllLevels) return AllLevels();
+        if (p.level != 0) blocked.insert(p.level);
+    }
+    return blocked;
+}
+
 TEST(LevelTableValidator, SoundTableHasNoProblems) {
     EXPECT_TRUE(Check(Table()).empty());
 }
@@ -47,6 +73,7 @@
         const char* line;
         const char* column;  // expected column of the problem
         const char* words;   // expected in the description
+        bool policeOnly = false;  // other level types still play the level
     };
     // Each line breaks a single rule. In "no time between sets" the interval 0.3 plus the low
     // offset -0.3 leaves 0, though each value is within its own bounds. Level 30 has 14 sets where
@@ -60,7 +87,7 @@
         {"zero speed", 50, "50,0.0,2.5,20,0.3,-0.2", "CarSpeed", "positive"},
         {"negative interval", 60, "60,15.0,-1.0,20,0.3,-0.2", "TimeBetween", "positive"},
         {"no time between sets", 61, "61,15.0,0.3,20,0.3,-0.3", "TimeOffsetLow", "no time"},
-        {"too few sets for the police draw", 30, "30,15.0,2.5,14,0.3,-0.2", "TotalSet", "police"},
+        {"too few sets for the police draw", 30, "30,15.0,2.5,14,0.3,-0.2", "TotalSet", "police", true},
         // A few zeros too many: a level that never ends, or traffic too fast to see.
         {"endless level", 5, "5,15.0,2.5,1000000000,0.3,-0.2", "TotalSet",
          "must be at most 500, found 1000000000"},
@@ -74,7 +101,8 @@
         SCOPED_TRACE(c.name);
         // One line is replaced in an otherwise sound table, so exactly one problem may come back;
         // a second would mean that one fault is reported twice.
-        const auto problems = Check(Table([&](auto& lines) { lines[c.level] = c.line; }));
+        const std::string table = Table([&](auto& lines) { lines[c.level] = c.line; });
+        const auto problems = Check(table);
         ASSERT_EQ(problems.size(), 1u);
         const LevelTableProblem& p = problems[0];
         EXPECT_EQ(p.level, c.level);
@@ -89,6 +117,13 @@
             0u)
             << text;
         EXPECT_NE(text.find(c.words), std::string::npos) << text;
+
+        EXPECT_EQ(p.policeOnly, c.policeOnly);
+        const Levels others = c.policeOnly ? Levels{} : Levels{c.level};
+        EXPECT_EQ(BlockedLevels(problems, PlayedAs::kPolice), Levels{c.level});
+        EXPECT_EQ(BlockedLevels(problems, PlayedAs::kOther), others);
+        // Turning the police rule off must not turn off any other rule.
+        EXPECT_EQ(BlockedLevels(Check(table, false), PlayedAs::kOther), others);
     }
 }
 
@@ -103,6 +138,17 @@
     EXPECT_EQ(problems[0].column, "Level");
     EXPECT_EQ(problems[0].level, 0) << "blocks no level";
     EXPECT_NE(problems[0].Describe().find("says 21 but this row is level 20"), std::string::npos);
+    EXPECT_EQ(BlockedLevels(problems, PlayedAs::kPolice), Levels{});
+    EXPECT_EQ(BlockedLevels(problems, PlayedAs::kOther), Levels{});
+
+    // A broken row after the gap blocks the level it serves, not the level it names.
+    const auto shifted = Check(Table([](auto& lines) {
+        lines.erase(lines.begin() + 20);
+        lines.push_back("101,15.0,2.5,20,0.3,-0.2");
+        lines[50] = "51,0.0,2.5,20,0.3,-0.2";
+    }));
+    EXPECT_EQ(BlockedLevels(shifted, PlayedAs::kPolice), Levels{50});
+    EXPECT_EQ(BlockedLevels(shifted, PlayedAs::kOther), Levels{50});
 }
 
 TEST(LevelTableValidator, BoundsAdmitTheirEdgesAndALevelNumberOutOfThemBlocksNothing) {
@@ -121,6 +167,38 @@
     EXPECT_EQ(problems[0].level, 0);
     EXPECT_NE(problems[0].Describe().find("must be from 1 to 10000, found 1000000"), std::string::npos);
     EXPECT_EQ(problems[1].level, 0);
+    EXPECT_EQ(BlockedLevels(problems, PlayedAs::kPolice), Levels{});
+    EXPECT_EQ(BlockedLevels(problems, PlayedAs::kOther), Levels{});
+}
+
+TEST(LevelTableValidator, FaultsInOneTableBlockTheirOwnLevels) {
+    // Level 30 only lacks sets for the police draw; the other four rows are broken for any type.
+    const auto problems = Check(Table([](auto& lines) {
+        lines[5] = "5,15.0,2.5,1000000000,0.3,-0.2";
+        lines[12] = "12,15,2.5,20,0.3,-0.2";
+        lines[30] = "30,15.0,2.5,14,0.3,-0.2";
+        lines[40] = "40,15.0,2.5,20,0.1,0.2";
+        lines[100] = "100,0.0,2.5,20,0.3,-0.2";
+    }));
+    EXPECT_EQ(problems.size(), 5u) << "one for each broken row";
+    const Levels police = {5, 12, 30, 40, 100};
+    const Levels others = {5, 12, 40, 100};
+    EXPECT_EQ(BlockedLevels(problems, PlayedAs::kPolice), police);
+    EXPECT_EQ(BlockedLevels(problems, PlayedAs::kOther), others);
+}
+
+TEST(LevelTableValidator, TooFewPoliceSetsDoNotExcuseAnotherFaultInTheRow) {
+    // The sets are too few for police alone, but a speed of zero blocks the level for every type.
+    const std::string text = Table([](auto& lines) { lines[30] = "30,0.0,2.5,14,0.3,-0.2"; });
+    const auto problems = Check(text);
+    EXPECT_EQ(BlockedLevels(problems, PlayedAs::kPolice), Levels{30});
+    EXPECT_EQ(BlockedLevels(problems, PlayedAs::kOther), Levels{30});
+
+    // Without the police rule the speed is the only fault left.
+    const auto withoutPolice = Check(text, false);
+    ASSERT_EQ(withoutPolice.size(), 1u);
+    EXPECT_EQ(withoutPolice[0].column, "CarSpeed");
+    EXPECT_EQ(BlockedLevels(withoutPolice, PlayedAs::kOther), Levels{30});
 }
 
 // The cases sit on both sides of each step: 7 sets are enough up to level 10, 13 from level 11 to
@@ -142,6 +220,8 @@
         // The flag limits the problem to the police type, so other types that use the same table
         // can still play the level.
         for (const LevelTableProblem& p : problems) EXPECT_TRUE(p.policeOnly) << "only the police type";
+        EXPECT_EQ(BlockedLevels(problems, PlayedAs::kPolice), c.enough ? Levels{} : Levels{c.level});
+        EXPECT_EQ(BlockedLevels(problems, PlayedAs::kOther), Levels{});
         // A table that serves no police level type has no such need.
         EXPECT_TRUE(Check(text, false).empty());
     }
@@ -162,11 +242,19 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].level, LevelTableProblem::kAllLevels);
 
+    // Neither table leaves a level to play, whatever the level type.
+    for (const auto& problems : {missing, empty}) {
+        EXPECT_EQ(BlockedLevels(problems, PlayedAs::kPolice), AllLevels());
+        EXPECT_EQ(BlockedLevels(problems, PlayedAs::kOther), AllLevels());
+    }
+
     // Too few rows is reported, but the rows that exist still serve their levels.
     const auto shortTable = Check(Table([](auto& lines) { lines.resize(51); }));
     ASSERT_EQ(shortTable.size(), 1u);
     EXPECT_EQ(shortTable[0].level, 0);
     EXPECT_NE(shortTable[0].Describe().find("has 50 level rows, needs 100"), std::string::npos);
+    EXPECT_EQ(BlockedLevels(shortTable, PlayedAs::kPolice), Levels{});
+    EXPECT_EQ(BlockedLevels(shortTable, PlayedAs::kOther), Levels{});
 }
 
 }  // namespace
